Make failed creates and overwrites on a FAT volume stop leaving damage behind. Today a create can report an error after the new name has already been written to its folder, so the caller sees a failure while the file or folder stays on the volume. An overwrite frees the file's clusters before its directory entry is written; if that write fails, the old entry still points at clusters that count as free. Wanted: a create that fails tries to take its name off the volume again, and an overwrite whose entry cannot be written leaves the file's content alone. Successful opens keep their present results.

The create path has three points at which it can fail after the directory entry is already on the volume. The first is in CreateNew: FatAddEntry succeeds, FatFlushTable then fails, and the table's error is returned with the entry still in the folder. The second is in OpenBelow, where CreateNew succeeds and FatFcbForEntry fails. The third is in OpenPath, where FsAttachOpen fails for a file that was only just created. In all three cases the caller gets an error, and nothing in the present code removes the name.

Take a FILE_CREATE of a file "new" in an existing folder, with FsAttachOpen failing with STATUS_INSUFFICIENT_RESOURCES. Today OpenPath releases the FCB, sets *Information to 0 and returns that status, while "new" stays in the folder as an empty file. A caller that retries the same FILE_CREATE then finds an entry, goes to OpenExisting, and probably gets a name collision for a file it was told it had failed to create. With the new code the entry is deleted before the FCB is released, so the retry starts from the same state as the first attempt.

A new folder is worse off when the table flush fails. Its entry holds the number of the cluster that FatMakeDirectory allocated, while the table on the volume may still show that cluster as free. An entry pointing at a cluster that the volume thinks is free is exactly the state the driver should avoid, because a later mount could hand the cluster to another file.

The overwrite has a related ordering problem. Overwrite calls FatResize first, which frees the chain in the table held in memory. It then changes Fcb->Entry.Dirent, and finally FatSaveFcb writes the entry and the table after it. If writing the entry fails, the function returns an error, but the chain is already free in memory and the FCB already says cluster 0 and size 0.

With values, suppose a file starts at cluster 5 with FileSize 10000 and the write of its entry fails. Under the present lines the FCB ends up with cluster 0 and size 0, while the entry on the volume still says cluster 5 and 10000 bytes. The freed clusters wait in the changed table, so the next request that flushes it probably writes them out as free, and a later allocation may give cluster 5 to some other file. Under the new lines the write fails before anything is freed. The FCB gets its saved entry back with cluster 5 and 10000, and the chain is untouched.

For the create side I want one helper, UndoCreate, that works from the FatEntry that FatAddEntry filled in. It removes the entry first and frees the cluster only if the removal worked. The order matters: if the entry cannot be removed, freeing its cluster would produce the very dangling pointer I want to avoid, so in that case the helper leaves both in place. A plain file has cluster 0 at this point, so only a folder has anything to free. The helper then flushes the table, since freeing changes it.

UndoCreate returns nothing on purpose. It runs only when the create has already failed, and the error worth reporting is the one that caused the failure. If the volume is refusing writes altogether, the undo may fail as well, and there is nothing better to do at that point. That is also why the request is for an attempt to remove the name and not for a guarantee.

In OpenPath I prefer FatDeleteFcb to UndoCreate. By then there is an FCB for the new file, and the FatEntry that OpenBelow allocated has already been freed. FatDeleteFcb is declared to remove the file or folder from its folder and free its clusters, which is just what is needed, and it takes the FCB directly. The reference is still ours after a failed FsAttachOpen, because that function's contract says the caller keeps it and the share access is given back, so deleting and then releasing is safe.

The test for whether to delete is *Information == FILE_CREATED. OpenBelow leaves that value only when it has made the file itself. An open of the start folder sets FILE_OPENED, and a rename's open of the target folder sets FILE_EXISTS or FILE_DOES_NOT_EXIST, so neither can be mistaken for a new file. The check has to come before *Information is reset to 0, which is where the release already sits. A separate output flag would only carry the same fact a second time.

The creating branch in OpenBelow is already a chain of conditions with a nested FCB lookup, and adding an undo there would make it harder to follow. I would move it into OpenNew, the counterpart of OpenExisting for a name that is not there. It keeps the order of the checks: FILE_OPEN and FILE_OVERWRITE give STATUS_OBJECT_NAME_NOT_FOUND first, and a parent with DeletePending set gives STATUS_DELETE_PENDING next. Early returns are fine inside it, because OpenBelow still frees the entry buffer and releases the parent after the call.

For Overwrite I considered keeping FatSaveFcb and only restoring the FCB when it fails. That would fix the copy in memory but not the freed chain, which cannot be put back once FatResize has run. Writing the emptied entry with FatWriteDirent before freeing solves it at the source. The worst outcome after that point is clusters that are marked as used with nothing pointing at them, which wastes space but endangers no data. FatWriteDirent also makes it clear that a failure at that step concerns the entry and not the table.

FatResize can return an error too, perhaps for a broken chain, and today that error comes back before the entry is touched. I keep calling FatResize instead of FatFreeChain so that the same status is still returned. If it fails, the saved entry goes back into the FCB and onto the volume. If the final table flush fails, the file is validly empty and the caller still gets the error, as FatSaveFcb presumably reports it now. The attribute and time-stamp rules are unchanged: hidden, system and read-only are added, archive is set, and the stamp is not a creation stamp.

One limit is worth stating: an overwrite that succeeds and is then followed by a failed FsAttachOpen still leaves an emptied file. Its old clusters are already free by then, so there is nothing left to restore. Doing the overwrite after the attach would require detaching a file object, which the shared layer does not offer.

Tests can drive this through a block device or target that fails chosen writes. A create whose table write fails once should return that error, and the name should then be absent from the folder; this should be checked for a file and for a folder, with the folder's cluster free again. An overwrite whose entry write fails should leave size, first cluster and content as they were, and a following allocation must not receive any of the file's clusters. A normal overwrite should still report FILE_OVERWRITTEN or FILE_SUPERSEDED, and a normal create FILE_CREATED.

@@ -9,8 +9,9 @@
 // table of callbacks. FsCreate calls OpenPath, which either opens the start folder itself or walks
 // to the parent of the last name. From there it opens, overwrites or creates the entry, or hands
 // back the parent for a rename. Each successful open leaves one FCB reference and a share record
-// for FsAttachOpen to tie to the file object. CleanupFile runs once per handle and, on the last
-// one, deletes what is pending deletion.
+// for FsAttachOpen to tie to the file object. An open that fails after it created its entry takes
+// the entry off the volume again. CleanupFile runs once per handle and, on the last one, deletes
+// what is pending deletion.
 NTSTATUS OpenPath(FsVolume *Volume, PIRP Irp, ULONG_PTR *Information);
 VOID CleanupFile(FsVolume *Volume, PFILE_OBJECT File, FsCcb *Ccb);
 VOID ReleaseFcb(PVOID Fcb);
@@ -19,6 +20,19 @@
 // Sets the callbacks the generic create, cleanup and close paths call back into, with the size of
 // this driver's per-open CCB.
 constexpr FsFileSystem kFat{kFatTag, sizeof(FatCcb), nullptr, OpenPath, CleanupFile, ReleaseFcb, CheckForDismount};
+
+// Takes an entry just added to Parent off the volume again, for a create that fails later on. The
+// caller returns the error that made the create fail, so none is reported from here.
+VOID UndoCreate(FatVolume *Volume, FatFcb *Parent, const FatEntry *Entry) {
+  FatVolumeCore *core = &Volume->Core;
+  // An entry that cannot be removed keeps its cluster: freeing it would leave the entry pointing
+  // at a cluster the next file may get.
+  if (!NT_SUCCESS(FatRemoveEntry(core, FatFcbCluster(Parent), Entry))) return;
+  // Only a folder has a cluster this early.
+  ULONG first = FatDirentCluster(&Entry->Dirent);
+  if (first) FatFreeChain(core, first);
+  FatFlushTable(core);
+}
 
 // Makes the entry for a name not yet in Parent. A folder gets its cluster with "." and ".." before
 // the entry exists, so the entry can point at it; a file starts with cluster 0 and no data.
@@ -43,31 +57,50 @@
     fields.Attributes |= kFatAttrArchive;
   }
   status = FatAddEntry(core, FatFcbCluster(Parent), Name, Length, &fields, Entry);
-  // When the entry cannot be added, the new folder's cluster is freed so it does not stay
-  // allocated with nothing pointing at it.
-  if (!NT_SUCCESS(status) && first) FatFreeChain(core, first);
-  // The table is written even after a failure, because allocating or freeing clusters changed it
-  // in memory. The entry's error, if any, is the one returned.
-  NTSTATUS table = FatFlushTable(core);
-  return NT_SUCCESS(status) ? table : status;
+  if (!NT_SUCCESS(status)) {
+    // The new folder's cluster is freed so it does not stay allocated with nothing pointing at it.
+    // The table is written even now, because allocating or freeing clusters changed it in memory;
+    // the entry's error is the one returned.
+    if (first) FatFreeChain(core, first);
+    FatFlushTable(core);
+    return status;
+  }
+  // Without its table the entry may point at a cluster the volume still shows as free, so it goes.
+  status = FatFlushTable(core);
+  if (!NT_SUCCESS(status)) UndoCreate(Volume, Parent, Entry);
+  return status;
 }
 
 // Cuts an existing file to nothing for an overwrite; the new attributes
-// join the old ones.
+// join the old ones. The emptied entry is written before the clusters are
+// freed, so a file whose entry cannot be written keeps its content.
 NTSTATUS Overwrite(FatVolume *Volume, FatFcb *Fcb, ULONG Attributes) {
-  ULONG first = FatDirentCluster(&Fcb->Entry.Dirent);
-  // Resizing to 0 frees the whole chain and sets first to 0, which the entry then records along
-  // with size 0 before FatSaveFcb writes it.
-  NTSTATUS status = FatResize(&Volume->Core, &first, Fcb->Entry.Dirent.FileSize, 0);
-  if (!NT_SUCCESS(status)) return status;
-  FatSetDirentCluster(&Fcb->Entry.Dirent, first);
-  Fcb->Entry.Dirent.FileSize = 0;
+  FatVolumeCore *core = &Volume->Core;
+  FatDirent *dirent = &Fcb->Entry.Dirent;
+  const FatDirent old = *dirent;
+  FatSetDirentCluster(dirent, 0);
+  dirent->FileSize = 0;
   // Hidden, system and read-only are only ever added here, never cleared, and archive is set since
   // the content changed.
-  Fcb->Entry.Dirent.Attributes |=
+  dirent->Attributes |=
       static_cast<UCHAR>((Attributes & (kFatAttrHidden | kFatAttrSystem | kFatAttrReadOnly)) | kFatAttrArchive);
-  FatStampNow(&Fcb->Entry.Dirent, FALSE);
-  return FatSaveFcb(Fcb);
+  FatStampNow(dirent, FALSE);
+  NTSTATUS status = FatWriteDirent(core, Fcb->Dir, Fcb->Entry.Offset, dirent);
+  if (!NT_SUCCESS(status)) {
+    // Nothing is freed yet, so the old entry still describes the file.
+    *dirent = old;
+    return status;
+  }
+  // Resizing to 0 frees the whole chain, which no entry points at any more.
+  ULONG first = FatDirentCluster(&old);
+  status = FatResize(core, &first, old.FileSize, 0);
+  if (!NT_SUCCESS(status)) {
+    // The chain could not be freed: the file gets its old entry back.
+    *dirent = old;
+    FatWriteDirent(core, Fcb->Dir, Fcb->Entry.Offset, dirent);
+    return status;
+  }
+  return FatFlushTable(core);
 }
 
 NTSTATUS OpenExisting(FatVolume *Volume, const FsOpen *Open, FatFcb *Parent, const FatEntry *Entry,
@@ -96,6 +129,29 @@
     }
     *Information = Open->Disposition == FILE_SUPERSEDE ? FILE_SUPERSEDED : FILE_OVERWRITTEN;
   }
+  *Out = fcb;
+  return STATUS_SUCCESS;
+}
+
+// The open of a name not yet in Parent: refused, or the file or folder is
+// created, and taken back when it cannot be opened.
+NTSTATUS OpenNew(FatVolume *Volume, const FsOpen *Open, FatFcb *Parent, PCWSTR Name, USHORT Length,
+                 ULONG Attributes, FatEntry *Entry, FatFcb **Out, ULONG_PTR *Information) {
+  if (Open->Disposition == FILE_OPEN || Open->Disposition == FILE_OVERWRITE) return STATUS_OBJECT_NAME_NOT_FOUND;
+  if (Parent->DeletePending) return STATUS_DELETE_PENDING;
+  NTSTATUS status =
+      CreateNew(Volume, Parent, Name, Length, Open->WantDirectory, static_cast<USHORT>(Attributes), Entry);
+  if (!NT_SUCCESS(status)) return status;
+  FatFcb *fcb = nullptr;
+  status = FatFcbForEntry(Volume, Parent, Entry, &fcb);
+  if (!NT_SUCCESS(status)) {
+    UndoCreate(Volume, Parent, Entry);
+    return status;
+  }
+  // A file just created has no other opener, so its share is set rather than checked.
+  IoSetShareAccess(Open->Access, Open->ShareAccess, Open->File, &fcb->Share);
+  // OpenPath also goes by this value to delete the file again when the open fails after all.
+  *Information = FILE_CREATED;
   *Out = fcb;
   return STATUS_SUCCESS;
 }
@@ -139,20 +195,8 @@
     }
   } else if (exists) {
     status = OpenExisting(Volume, Open, parent, entry, attributes, Out, Information);
-  } else if (Open->Disposition == FILE_OPEN || Open->Disposition == FILE_OVERWRITE) {
-    status = STATUS_OBJECT_NAME_NOT_FOUND;
-  } else if (parent->DeletePending) {
-    status = STATUS_DELETE_PENDING;
   } else {
-    status = CreateNew(Volume, parent, name, nameLength, Open->WantDirectory, static_cast<USHORT>(attributes), entry);
-    FatFcb *fcb = nullptr;
-    if (NT_SUCCESS(status)) status = FatFcbForEntry(Volume, parent, entry, &fcb);
-    if (NT_SUCCESS(status)) {
-      // A file just created has no other opener, so its share is set rather than checked.
-      IoSetShareAccess(Open->Access, Open->ShareAccess, Open->File, &fcb->Share);
-      *Information = FILE_CREATED;
-      *Out = fcb;
-    }
+    status = OpenNew(Volume, Open, parent, name, nameLength, attributes, entry, Out, Information);
   }
   ExFreePoolWithTag(entry, kFatTag);
   if (parent) FatReleaseFcb(parent);
@@ -187,7 +231,11 @@
   }
   if (NT_SUCCESS(status)) status = FsAttachOpen(&open, &kFat, fcb, fcb->IsRoot, &fcb->Handles, &fcb->Share);
   if (!NT_SUCCESS(status)) {
-    if (fcb) FatReleaseFcb(fcb);
+    if (fcb) {
+      // A file this open created goes again, since the caller is told that the create failed.
+      if (*Information == FILE_CREATED) FatDeleteFcb(fcb);
+      FatReleaseFcb(fcb);
+    }
     *Information = 0;
   }
   return status;
